Breathy or slightly noisy speech clips often get no pitch from median_pitch_hz, because too few frames look periodic enough. Such clips should still get an estimate when their periodicity is only moderately weaker. Clips that already yield a pitch must keep exactly the same value.

frame_period skips every lag whose cmnd value is at or above YIN_THRESHOLD, which is 0.15, and median_pitch_hz returns nullopt when fewer than five frames produce a period. For a periodic signal with broadband noise, the value at the true period is roughly the noise share of the power. A breathy voice with a fifth of its power in noise therefore dips to about 0.2, and the frame is discarded although the dip is clear. The caller that picks a voice uses the pitch only when it gets one, so such a clip loses a usable measurement.

Raising YIN_THRESHOLD would be the shortest change, but it would alter results for clips that work today: a looser limit can accept an earlier, shallower dip at a shorter lag and so report a higher pitch. I prefer to keep 0.15 as the first attempt and go through the frames again at 0.3 only if the first attempt finds fewer than five pitches. The threshold becomes a parameter of frame_period. The second pass clears f0s and starts over, because appending to it would count the strict frames twice, and the median should rest on pitches judged by one limit.

Take ten frames above the energy gate at a rate of 16000, three dipping to 0.1 and seven to 0.22, all at a lag of 80. Today f0s holds three entries and the result is nullopt; with the second pass it holds ten, and the result is about 200 Hz. If five of the frames dip to 0.1 instead, the first pass suffices and the value is what it is today. Frames whose lowest value is 0.6 fail both limits, so that clip still gives nullopt.

The energy gate and the minimum of five stay as they are. The cost is a second YIN run, paid only by clips that fail the first. A test should pin down a tone with moderate noise that now yields its pitch, white noise that still gives nullopt, and a clean tone whose value does not move.

@@ -20,6 +20,8 @@
 constexpr double WINDOW_S = 0.025;
 constexpr double HOP_S = 0.02;
 constexpr double YIN_THRESHOLD = 0.15;
+// For breathy or noisy clips: tried only when too few frames pass YIN_THRESHOLD.
+constexpr double LOOSE_YIN_THRESHOLD = 0.3;
 
 // Averages blocks of `factor` samples: a cheap low-pass and decimation, plenty for pitch.
 std::vector<float> decimate(std::span<const float> in, int factor) {
@@ -36,8 +38,9 @@
   return out;
 }
 
-// YIN on one frame; nullopt when the frame has no clear period.
-std::optional<double> frame_period(const float* x, int window, int min_tau, int max_tau) {
+// YIN on one frame; nullopt when no lag in the searched range falls below `threshold`.
+std::optional<double> frame_period(const float* x, int window, int min_tau, int max_tau,
+                                   double threshold) {
   // d[tau] is the squared difference between the window and itself shifted by tau, so the frame
   // must hold window + max_tau samples.
   std::vector<double> d(static_cast<size_t>(max_tau) + 1, 0.0);
@@ -62,7 +65,7 @@
   // The first tau under the threshold is taken and then followed downhill to its local minimum,
   // which prefers the shortest clear period.
   for (int tau = min_tau; tau < max_tau; ++tau) {
-    if (cmnd[static_cast<size_t>(tau)] >= YIN_THRESHOLD) continue;
+    if (cmnd[static_cast<size_t>(tau)] >= threshold) continue;
     while (tau + 1 < max_tau &&
            cmnd[static_cast<size_t>(tau) + 1] < cmnd[static_cast<size_t>(tau)]) {
       ++tau;
@@ -114,12 +117,17 @@
   if (loudest < 1e-4) return std::nullopt;
 
   std::vector<double> f0s;
-  for (size_t f = 0; f < energy.size(); ++f) {
-    if (energy[f] < 0.1 * loudest) continue;
-    const float* frame = x.data() + f * static_cast<size_t>(hop);
-    if (const auto period = frame_period(frame, window, min_tau, max_tau)) {
-      f0s.push_back(rate / *period);
+  // The loose pass starts over, so every pitch in the median was judged by the same threshold.
+  for (const double threshold : {YIN_THRESHOLD, LOOSE_YIN_THRESHOLD}) {
+    f0s.clear();
+    for (size_t f = 0; f < energy.size(); ++f) {
+      if (energy[f] < 0.1 * loudest) continue;
+      const float* frame = x.data() + f * static_cast<size_t>(hop);
+      if (const auto period = frame_period(frame, window, min_tau, max_tau, threshold)) {
+        f0s.push_back(rate / *period);
+      }
     }
+    if (f0s.size() >= 5) break;
   }
   if (f0s.size() < 5) return std::nullopt;
   // With an even count this picks the upper of the two middle values rather than their average.
